When a registration is refused because its type is already taken, the error names only the type. If a scene object or component is involved, the error should also identify the kept and refused sides, or say that one object registered twice, so the duplicate can be found in the scene.

Insert refuses a registration when the entry for that type is still alive, and it logs the demangled type name followed by a fixed sentence. For two components of one class that text is the same whichever objects carry them, so it confirms that a duplicate exists but not where it is. Suppose race::GameController is held by a component on an object named Race, and a second one on Race Copy tries to register. Today the line is "race::GameController is already registered! You can register each system only once." and neither object appears in it.

The information is already at hand. An Entry for an engine object keeps its control block, the refused object arrives with its own, and DisplayTextOf turns an engine::Object into text. In the example, the new line continues with "Kept: Race (GameController). Refused: Race Copy (GameController)." I append to the existing sentence and log one error, because a separate information line could be kept off stderr by quiet mode.

Modules are different: Insert receives only an untyped address and a lifetime token, so it cannot ask a module for its DisplayText. Passing the name in would change the declaration in the header. When both sides are modules, I therefore leave the line exactly as it is; when only one is, that side reads "a module". If the kept and refused pointers are the same object, naming it on both sides would look like two objects with equal names, so that case says that the object is registering a second time.

Which entry survives does not change. Alive guarantees that a kept engine object still exists, and the refused one is the caller's live object. A component's text includes its object's name, so this relies on components registering after they are attached, probably in Awake; that should be checked. Tests should pin down two components, one component registering twice, a component against a module, and the unchanged line for two modules. Any existing test that compares the whole line for two components would need the longer text, so that also has to be checked.

@@ -32,6 +32,8 @@
     std::shared_ptr<engine::ObjectControl> control;  // set for engine objects
     // A non-null control marks an engine object; otherwise the module's lifetime token decides.
     bool Alive() const { return control ? control->object != nullptr : !module.expired(); }
+    // The registered engine object while it exists; null for a module.
+    const engine::Object* EngineObject() const { return control ? control->object : nullptr; }
 };
 
 // Holds a scene's adopted modules; the scene drops its systems after its last object.
@@ -82,7 +84,19 @@
     // Only a live entry blocks registration; a dead one is overwritten below by insert_or_assign,
     // where a plain insert would keep it.
     if (found != entries.end() && found->second.Alive()) {
-        engine::Log::Error(engine::DemangledTypeName(type) + " is already registered! You can register each system only once.");
+        std::string error =
+            engine::DemangledTypeName(type) + " is already registered! You can register each system only once.";
+        // Only engine objects can be named: a module arrives here as an untyped address and a
+        // lifetime token, so a conflict between two modules adds nothing.
+        const engine::Object* kept = found->second.EngineObject();
+        const engine::Object* refused = control ? control->object : nullptr;
+        if (kept && kept == refused) {
+            error += " " + DisplayTextOf(*kept) + " is registering a second time.";
+        } else if (kept || refused) {
+            error += " Kept: " + (kept ? DisplayTextOf(*kept) : "a module") + ".";
+            error += " Refused: " + (refused ? DisplayTextOf(*refused) : "a module") + ".";
+        }
+        engine::Log::Error(error);
         return;
     }
     entries.insert_or_assign(std::type_index(type), Entry{object, std::move(module), std::move(control)});
